The main window marks widget changes that the program makes itself, so that handlers do not take them for the user's choices. That mark is unreliable. Refilling the catalogue list, selecting its row, or switching the catalogue box for the folder and search commands drops the mark even when an enclosing update still needs it. If one of these updates, or a tree refill, fails with an exception, the mark stays up and later user choices are ignored. Each of these updates should leave the mark as it found it, on success and on failure.

The flag filling_ says that the window, not the user, is changing a widget. The comment in FillCatalogueList states the contract: handlers such as TreeItemChosen ignore whatever happens while the flag is true. The window connects the tree's currentItemChanged signal to TreeItemChosen, so a wrong value has two possible effects. Either a change by the program is treated as a choice, or a real choice is thrown away.

The code maintains this flag in two different ways. FillTree, SelectTreeItem and ShowCatalogueList copy the old value into wasFilling and put it back. FillCatalogueList, LineSelected, ContentChanged, CmdChooseFolder and ShowFindDialog simply write true and then false. The second form is correct only when the flag was false on entry. FillCatalogueList even documents this as a peculiarity, and adds that ContentChanged raises the flag again for its own row change.

The two forms do not combine well. ShowCatalogueList carefully restores the flag after moving the combo box, and then calls FillCatalogueList, which ends by writing false. So an outer update that has raised the flag and goes through ShowCatalogueList gets it back lowered, and the care taken a few lines earlier is wasted. ShowCatalogueList runs from the catalogue's CatalogueListChanged callback as well as from the database part of the window, so it cannot know what its caller is in the middle of.

Take LineSelected with filling_ true on entry and an index of 3. Today row 3 becomes current under the flag, and then the flag is false, so the next widget change of the outer update reaches the handlers as if the user had made it. With the new lines row 3 becomes current in the same way and the flag is true again afterwards. With filling_ false on entry, both versions end with false, so the ordinary path does not change.

The other weakness concerns exceptions and is common to both forms, because the restoring assignment is an ordinary statement. In FillTree the walk over the line's children runs between raising and restoring the flag. If something in that walk throws, the line filling_ = wasFilling is skipped. Starting from false, the flag is then left at true. The exception is probably caught further up and shown in a message, so the window would stay open with a tree whose clicks do nothing. With the new lines the flag goes back to false while the stack unwinds.

Extending the wasFilling pattern to the remaining methods would cure the nested case, but not the exception, and it would add more pairs of assignments that someone can forget to match. A destructor handles both. Qt already provides this as QScopedValueRollback, which stores the old value, assigns the new one and restores the old one at the end of its scope. The file uses Qt throughout, including QSignalBlocker for the same style of scoped protection, so I prefer it to a small class of our own. It needs one more include and no new member in the window class.

I also considered replacing the flag with QSignalBlocker on each widget. That would be a larger change in behaviour, because a blocked widget reports nothing to any listener, while the flag lets signals through and leaves the decision to each handler. Other connections to catalogueList_ or combo_ may depend on those signals, and that would have to be checked one by one. Keeping the flag and correcting its lifetime is the smaller step.

The scope of each guard matters, because some code must run after the flag has been restored. In CmdChooseFolder and ShowFindDialog the combo box has to change silently, but the call to CatalogueComboChange that follows is the real switch of the catalogue and runs with the flag lowered today. I therefore put the guard and setCurrentIndex into a block of their own, so that the call still sees the value the command started with. In ContentChanged the guard sits inside the if block, which ends before drawer_.OnChangeLabelPosition(), so the drawer is told outside the marked stretch as before.

In FillTree the guard can live until the end of the method. The only thing after the old restoring line is the call to SelectTreeItem, which raises the flag itself for the moment it changes the current item. Guards nest correctly: the inner one saves true and restores true, and the outer one then restores what the caller had. In FillCatalogueList the whole body was already marked, so a guard at the top covers the same statements.

The comments have to follow. The remark in FillCatalogueList that the method always ends with the flag false becomes untrue, as does its explanation of why ContentChanged raises the flag again. ContentChanged still needs a mark of its own, but for a plainer reason: the one inside FillCatalogueList has ended by the time the row is set. The comment in FillTree about restoring the old value stays right in substance, and I add that it also holds when filling fails.

Nothing visible should change on the normal paths. The rows, the selected item, the combo box index and the order of calls stay as they are in these places. The one difference a caller can notice is that FillCatalogueList, LineSelected and the others no longer lower a flag they did not raise. Code elsewhere that raises filling_ and relies on one of these methods to lower it would be affected. That would be an odd dependency, but it still has to be checked by looking at the other assignments to the flag.

A test can pin the normal behaviour through the public side of the window: after a switch to tree mode, making another tree item current should still select its object, which shows that the flag came back down. After the search command has switched the catalogue to the branches, choosing another entry in the combo box should still take effect. The nested and failing cases are harder to reach from outside, since filling_ is private, so they rest mainly on the guarantee of the scoped guard.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -88,9 +89,10 @@
 
 void TEditorMainWindow::FillCatalogueList() {
   // filling_ marks changes made by the program, which handlers such as TreeItemChosen ignore.
-  // Unlike FillTree, this method ends with the flag false whatever it was before, so
-  // ContentChanged raises it again for its own row change.
-  filling_ = true;
+  // The guard gives the flag its old value back at the end of the scope, also after an exception:
+  // an update that encloses this one keeps its mark, and a failed one does not leave the window
+  // deaf to the user.
+  const QScopedValueRollback<bool> filling(filling_, true);
   catalogueList_->clear();
   const auto& lines = branches_.Lines(CatalogueKind());
   TBranchLine* current = branches_.CurrentBranch();
@@ -111,7 +113,6 @@
     // line.
     notice->setFlags(Qt::NoItemFlags);
   }
-  filling_ = false;
 }
 
 void TEditorMainWindow::LinesChanged(TORBBranches&, TBranchListKind kind) {
@@ -122,10 +123,9 @@
 
 void TEditorMainWindow::LineSelected(TORBBranches&, TBranchListKind kind, int index) {
   if (kind != CatalogueKind()) return;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   // An index of -1 leaves the list without a current row.
   catalogueList_->setCurrentRow(index);
-  filling_ = false;
 }
 
 void TEditorMainWindow::ContentChanged(TORBBranches&) {
@@ -136,9 +136,10 @@
   FillCatalogueList();
   if (TBranchLine* line = branches_.CurrentBranch()) {
     int index = branches_.Lines(CatalogueKind()).IndexOfObject(line);
-    filling_ = true;
+    // The mark set by FillCatalogueList ended with it, so the row change needs its own. It ends
+    // with this block, before the drawer is told.
+    const QScopedValueRollback<bool> filling(filling_, true);
     catalogueList_->setCurrentRow(index);
-    filling_ = false;
   }
   drawer_.OnChangeLabelPosition();
 }
@@ -263,9 +264,8 @@
 
 void TEditorMainWindow::FillTree() {
   // The old value is restored at the end, so a caller that already raised the flag keeps its
-  // protection.
-  const bool wasFilling = filling_;
-  filling_ = true;
+  // protection. This holds also when reading the children throws.
+  const QScopedValueRollback<bool> filling(filling_, true);
   tree_->clear();
   if (TBranchLine* line = branches_.CurrentBranch()) {
     // A std::function, because the lambda calls itself for the children. The line gets no node of
@@ -283,7 +283,6 @@
     add(line, nullptr);
     tree_->expandAll();
   }
-  filling_ = wasFilling;
   // Clearing the tree lost its current item, so it is found again by the object's address.
   SelectTreeItem(branches_.CurrentObject());
 }
@@ -303,11 +302,9 @@
   // An item that is already current is not scrolled to again, so the view does not jump under the
   // user's click.
   if (!found || found == tree_->currentItem()) return;
-  const bool wasFilling = filling_;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   tree_->setCurrentItem(found);
   tree_->scrollToItem(found);
-  filling_ = wasFilling;
 }
 
 void TEditorMainWindow::TreeItemChosen(QTreeWidgetItem* item, bool clicked) {
@@ -436,10 +433,8 @@
 void TEditorMainWindow::ShowCatalogueList() {
   // The combo box names the catalogue shown, also when a command switched it.
   if (combo_->currentIndex() != catalogue_->SelBranchType() && catalogue_->SelBranchType() < combo_->count()) {
-    const bool wasFilling = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     combo_->setCurrentIndex(catalogue_->SelBranchType());
-    filling_ = wasFilling;
   }
   wayGroup_->setVisible(catalogue_->SelBranchType() == sbtBranches || catalogue_->SelBranchType() == sbtDorvik);
   FillCatalogueList();
@@ -541,9 +536,11 @@
   branches_.SetFileBranchesDirName(model.PathValue);
   // The combo box changes silently and the catalogue is told explicitly below. It therefore
   // reloads even when the files were already shown and the box's index stayed the same.
-  filling_ = true;
-  combo_->setCurrentIndex(sbtFiles);
-  filling_ = false;
+  {
+    // Only the box is changed under the mark; the catalogue's own switch runs after it.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    combo_->setCurrentIndex(sbtFiles);
+  }
   catalogue_->CatalogueComboChange(sbtFiles, true);
 }
 
@@ -578,9 +575,11 @@
   if (!flow_->BDLoaded()) return;
   // The search works on the branches, so another catalogue is switched to them first.
   if (catalogue_->SelBranchType() != sbtBranches) {
-    filling_ = true;
-    combo_->setCurrentIndex(sbtBranches);
-    filling_ = false;
+    {
+      // Only the box is changed under the mark; the catalogue's own switch runs after it.
+      const QScopedValueRollback<bool> filling(filling_, true);
+      combo_->setCurrentIndex(sbtBranches);
+    }
     catalogue_->CatalogueComboChange(sbtBranches, true);
   }
   TFindModel model(*dm_, branches_);
